The school period-search test places one lesson at day 2, period 4, but it searches that lesson only by its whole day. A dialog that ignored the period, or misread a range, would still pass. Please cover searches by day, by single period and by range against that lesson, for 有课 and 无课, with all groups and with 初一. Also pin that a second click on the result column reverses the rows with their keys, and that a text which is no period gets a message and keeps the list. The program and the existing checks stay as they are.

The fixture in dialog() is more precise than its use. It inserts a lesson for class 1 with xq 2 and jieno 4, but the comment beside it speaks only of a day-2 busy search and a day-2 free search. The 4 in jieno therefore never decides a result. If the school's search looked at the weekday alone, the lesson would still be found on day 2 and the test would still pass.

That matters because the dialog exists to answer questions about periods. The period text has three forms in KsSlots: a day, a period of a day and a range. closedAfternoon() does type periods and a range, but its concern is whether the week has them. No lesson takes part there, so those searches cannot tell a busy class from a free one. The combination of a period or a range with a placed lesson is the missing piece.

The natural shape is a table-driven test, with one row for each question and the expected class names beside it. The alternative is to append more searches to dialog(), but that function already changes mode, group and kind on a single dialog. Each further search there would depend on the state left by the one before. With periodForms, every row gets its own TempProgram and its own dialog, and a failure names the row that broke.

The new test needs the same classes, group and lesson as dialog(). Copying the insert statements would leave two long column lists to maintain, so I move them into addClassesAndLesson() and call it from both tests. The SQL is the same text in the same order, which matters because the ids come from insertion order. 乙班 stays class 1, the class the lesson names in bans, and 甲班 stays class 2, the member of 初一.

Take the text 2.4 with 有课. The lesson sits exactly there, so the expected list is 乙班 alone, and with 无课 it is 甲班 alone. Now take 2.5 with 有课, where the lesson has already ended because its js is 1, so the expected list is empty. The present lines ask neither question of this lesson. A search that dropped the period would answer 乙班 for 2.5, which the old checks accept silently and the new row rejects.

The neighbours on both sides are worth a row each, because an off-by-one error can go either way. 2.3 catches a block that starts too early, and 2.5 catches one that runs too long. For ranges I use 2.3-2.5, which has the lesson in its middle, and 2.5-2.7, which begins just after it. I keep the ranges inside one day, since a range across days would rest on a reading of the text that I have no check to lean on.

The group filter gets two rows of its own. In 初一 the busy search at 2.4 must find nobody, because the only busy class is outside the group. On day 3 the free search in 初一 must give 甲班 alone, although both classes are free that day. Together they show that the group narrows the answer in both modes.

An empty list is a weak result on its own, because a refused text on a fresh dialog would probably leave the list empty too. Each row therefore also requires that the prompter recorded no text, so a refusal or a failed read cannot pass for a search that found nobody. The row runs through periodText and cmd_Click(0), as a user's search does, and not through a direct call of searchks. The expected order is not part of the question, so the names found are sorted before they are compared. By code point 乙班 comes before 甲班, and the row with two names is written that way round.

Sorting can be pinned in dialog(), right after the status check, where 无课 is in force. Choosing node 0 returns to all groups, and day 3 gives two rows, the smallest list whose order means anything. The header of findks says that lv_ColumnClick sorts by a column and reverses the order in force. I record the rows after the first click and require exactly their reverse after the second. I do not state which name comes first, since that would pin a direction and a collation that the lines here do not establish.

The keys are read in the same way as the names, through listed() with Qt::UserRole. If names were rearranged while the keys stayed in place, the name comparison would pass and the key comparison would fail. That is a plausible mistake in a sort, and the rest of the program would then probably act on the wrong class. The helper also spares the period table a loop of its own over topLevelItem().

The remaining gap is a text with no period form. closedAfternoon() ends with a range that is well formed but outside the week, and it checks that two rows and their status remain. A text such as 周二 is refused for a different reason, and the header of findks promises that a refused text leaves the window as it was. I clear the prompter first, so the count of one belongs to this text alone. I check the count, the rows and the status, but not the wording, because the message itself is not fixed by anything I can rely on here.

Nothing in the program changes, and the earlier checks keep their values and their order. After the sorting steps dialog() goes on to the room kind as before, and that part chooses its own kind, so the two sorted rows should not disturb it. The extra cost is one temporary data file per table row, which I accept in exchange for rows that cannot influence each other. The comment above closedAfternoon() gains a sentence, since that test now covers a second sort of refusal.

@@ -15,11 +15,42 @@
 #include "support/radioclicks.h"
 #include "support/tempprogram.h"
 
+namespace
+{
+
+// A week of 4+4 periods a day with the classes 乙班 (id 1) and 甲班 (id 2), the group 初一 of 甲班 alone,
+// and one placed lesson: 乙班's on day 2 (xq=2), period 4 (jieno=4), one period long.
+void addClassesAndLesson(testing::TempProgram &p)
+{
+    p.addTimetable(QStringLiteral("课表"), 4, 4, 0, 0, 2);
+    p.exec("insert into zdban (name,xbid) values ('乙班',0)");
+    p.exec("insert into zdban (name,xbid) values ('甲班',0)");
+    // The group's member list uses the same colon-delimited ids as the lesson's bans column.
+    p.exec("insert into zdpart (name,member) values ('初一',':2:')");
+    p.exec(
+        QString("insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,flag,"
+                "roomid,room,xq,jieno) values (1,1,':1:','乙班',1,'物理',0,'',1,0,'','','',1,0,'',2,4)")
+            .arg(p.st.conb()));
+}
+
+// The rows of the result list from the top: their names, or with Qt::UserRole their keys.
+QStringList listed(const reports::findks &d, int role = Qt::DisplayRole)
+{
+    QStringList rows;
+    for (int i = 0; i < d.lv->topLevelItemCount(); ++i)
+        rows << d.lv->topLevelItem(i)->data(0, role).toString();
+    return rows;
+}
+
+} // namespace
+
 class tst_schoolksdialog : public QObject
 {
     Q_OBJECT
   private slots:
     void dialog();
+    void periodForms_data();
+    void periodForms();
     void closedAfternoon();
 };
 
@@ -30,17 +61,9 @@
 void tst_schoolksdialog::dialog()
 {
     testing::TempProgram p(true, &school::odrixEdition());
-    p.addTimetable(QStringLiteral("课表"), 4, 4, 0, 0, 2);
-    p.exec("insert into zdban (name,xbid) values ('乙班',0)");
-    p.exec("insert into zdban (name,xbid) values ('甲班',0)");
-    // The group's member list uses the same colon-delimited ids as the lesson's bans column.
-    p.exec("insert into zdpart (name,member) values ('初一',':2:')");
-    // Class 1's only lesson sits on day 2 (xq=2), so a day-2 busy search lists it and a free
-    // search leaves it out.
-    p.exec(
-        QString("insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,flag,"
-                "roomid,room,xq,jieno) values (1,1,':1:','乙班',1,'物理',0,'',1,0,'','','',1,0,'',2,4)")
-            .arg(p.st.conb()));
+    // Class 1's only lesson sits on day 2, so a day-2 busy search lists it and a free search leaves
+    // it out.
+    addClassesAndLesson(p);
     std::unique_ptr<reports::findks> d(school::newSchoolFindks(p.st, nullptr));
     QCOMPARE(d->lv->columnCount(), 1);
     QCOMPARE(d->lv->headerItem()->text(0), QStringLiteral("班名"));
@@ -63,6 +86,17 @@
     // The status line counts the rows listed, one here.
     QCOMPARE(d->statusText(), QStringLiteral("共查询到1条记录"));
 
+    // Back in all groups, day 3 finds both classes free. A click on the column sorts the rows, and
+    // the next click reverses them, names and keys alike.
+    d->tw_NodeClick(0);
+    d->searchks("3");
+    QCOMPARE(d->lv->topLevelItemCount(), 2);
+    d->lv_ColumnClick(0);
+    const QStringList names = listed(*d), keys = listed(*d, Qt::UserRole);
+    d->lv_ColumnClick(0);
+    QCOMPARE(listed(*d), QStringList(names.crbegin(), names.crend()));
+    QCOMPARE(listed(*d, Qt::UserRole), QStringList(keys.crbegin(), keys.crend()));
+
     d->Option1[2]->setChecked(true);
     d->Option1_Click(2);
     QVERIFY(d->Combo1->isHidden() && d->Label1[1]->isHidden());
@@ -80,8 +114,52 @@
     QCOMPARE(testing::radioSetsApart(*fresh), QString());
 }
 
+// The forms of the period text against the one lesson at 2.4: a day, a period and a range, 有课 (mode 0)
+// and 无课 (mode 1), in all groups (node 0) and in 初一 (node 1).
+void tst_schoolksdialog::periodForms_data()
+{
+    const QString yi = QStringLiteral("乙班"), jia = QStringLiteral("甲班");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("other day, busy") << "3" << 0 << 0 << QStringList();
+    QTest::newRow("other day, free") << "3" << 1 << 0 << QStringList{yi, jia};
+    QTest::newRow("period, busy") << "2.4" << 0 << 0 << QStringList{yi};
+    QTest::newRow("period, free") << "2.4" << 1 << 0 << QStringList{jia};
+    QTest::newRow("period before, busy") << "2.3" << 0 << 0 << QStringList();
+    QTest::newRow("period after, busy") << "2.5" << 0 << 0 << QStringList();
+    QTest::newRow("range around, busy") << "2.3-2.5" << 0 << 0 << QStringList{yi};
+    QTest::newRow("range around, free") << "2.3-2.5" << 1 << 0 << QStringList{jia};
+    QTest::newRow("range after, busy") << "2.5-2.7" << 0 << 0 << QStringList();
+    QTest::newRow("group, busy") << "2.4" << 0 << 1 << QStringList();
+    QTest::newRow("group, free") << "3" << 1 << 1 << QStringList{jia};
+}
+
+void tst_schoolksdialog::periodForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(int, node);
+    QFETCH(QStringList, names);
+    testing::TempProgram p(true, &school::odrixEdition());
+    addClassesAndLesson(p);
+    std::unique_ptr<reports::findks> d(school::newSchoolFindks(p.st, nullptr));
+    d->Option2[mode]->setChecked(true);
+    d->Option2_Click(mode);
+    d->tw_NodeClick(node);
+    d->periodText->setText(text);
+    d->cmd_Click(0);
+    // No message: an empty list is a search that found nobody, not a refused one.
+    QCOMPARE(p.prompter.texts(), QStringList());
+    // The order is not asked here; sorted by code point, 乙班 comes before 甲班.
+    QStringList found = listed(*d);
+    found.sort();
+    QCOMPARE(found, names);
+}
+
 // Friday without its afternoon: 5.5 is no period of the week, and the dialog says so instead of listing
-// every class as free there; Friday's morning is searched.
+// every class as free there; Friday's morning is searched. A text that is no period is refused as well.
 void tst_schoolksdialog::closedAfternoon()
 {
     testing::TempProgram p(true, &school::odrixEdition());
@@ -113,6 +191,13 @@
     QCOMPARE(p.prompter.last(), QStringLiteral("课时“5.6-5.7”不在本课表的一周之内！"));
     QCOMPARE(d->lv->topLevelItemCount(), 2);
     QCOMPARE(d->statusText(), QStringLiteral("共查询到2条记录"));
+    // A text of no period form gets one message, and the list and its status stay again.
+    p.prompter.clear();
+    d->periodText->setText(QStringLiteral("周二"));
+    d->cmd_Click(0);
+    QCOMPARE(p.prompter.texts().size(), 1);
+    QCOMPARE(d->lv->topLevelItemCount(), 2);
+    QCOMPARE(d->statusText(), QStringLiteral("共查询到2条记录"));
 }
 
 QTEST_MAIN(tst_schoolksdialog)
